The error number is enough to ask for a message, and the name that goes into it is optional. When no name is given, the messages that mention a file, database, query, table, field, format or index come out with an empty pair of quotes: 3024 reads "Could not find file ''." and 3800 reads "'' is not an index in this table." That looks like a bug to whoever sees it. Each of these messages should read as a proper sentence when the name is empty. With a name, the texts must stay exactly as they are.

`ErrorText` takes a number and an `item`, and the header gives `item` a default of an empty string, for `Raise` and `RaiseSystemError` as well. Leaving the item out is therefore a supported way to call all three. Callers do use it: the connection code raises the locked error with only its number, and the database layout code does the same for the error that a database already exists. Those two texts are fixed, so nothing goes wrong there.

The trouble lies in the ten cases whose text is built around `item`. Each one puts the opening quote at the end of one literal and the closing quote at the start of the next, with `item` between them and no check on whether it holds anything. With an empty `item`, the quotes close around nothing. The calls that I know of for these numbers pass a path, a statement or a field name, so today the gap mostly waits for a caller that leaves the item out or passes on an empty string.

Two inputs show it. `ErrorText(3024, "")` gives "Could not find file ''." at present, and should give "Could not find file." `ErrorText(3800, "")` gives "'' is not an index in this table." Here, dropping the quotes alone would leave a sentence without a subject, so it needs a substitute: "The given name is not an index in this table."

These examples show two kinds of text. In seven of them a noun stands before the name, as in "file", "query expression" or "The field", and the sentence still works when the name is dropped. In the other three, 3045, 3055 and 3800, the quoted name is itself the subject or the object. I want one small helper for each kind: `WithItem` takes the leading words and adds a space and the quoted item if there is one, and `QuotedOr` returns either the quoted item or a phrase given by the case.

An alternative is an `if (item.empty())` with a second full sentence in each of the ten cases. That would repeat long texts such as the one for a damaged database or a required field, and the two copies could drift apart. Another is to search the finished text for an empty pair of quotes and cut it out, but that cannot supply the missing subject for 3800, and it could damage a statement that itself contains an empty string literal. Building the phrase correctly in the first place avoids both problems.

The texts with a name must not move by a character, since users and perhaps tests know them. The space before the opening quote now comes from `WithItem`, so the leading words lose their trailing space. `ErrorText(3024, "a.mdb")` is still "Could not find file 'a.mdb'." and `ErrorText(3314, "Name")` still begins "The field 'Name' cannot contain a Null value". The double space after "set to True." in the required-field text also stays.

For the three texts that need a substitute, I choose words that fit the rest of the sentence. 3045 becomes "Could not use the file; another program replaced or moved the file since it was opened." 3055 becomes "Not a valid file name: the path is not a regular file." I avoid "the file" there, because "the file is not a regular file" would sound contradictory. The phrase for 3800 starts with a capital letter, because it opens the sentence.

An omitted item and one that is passed but empty look the same inside `ErrorText`, so both get the unnamed wording. An empty path or an empty statement thus no longer shows up as `''`. I accept that, because the sentence without the quotes says as much, and telling the two apart would need a different signature. An item made up of blanks is not empty and stays quoted, which is useful, since the quotes are then the only sign of what was passed.

`RaiseSystemError` places the system's words inside the sentence, as the header shows with "Not enough space on disk (No space left on device)." The unnamed forms all end in a full stop, just as the named ones do, so they should combine with those words in the same way, for example "Cannot open the file (Permission denied)." on a system that words the error like that. The comments also need a word on the empty case, because they now speak only of `item` being put into the text.

A test should call `ErrorText` without an item for the ten numbers and compare the whole text, or at least check that it contains no `''`. It should also compare the same numbers with a sample item against the present wording, since a lost or doubled space before the quote is the likeliest slip. One fixed text, such as 3026 with and without an item, can confirm that the fixed cases still ignore it.

@@ -1,9 +1,10 @@
 /*
  * Turns the layer's Jet error numbers into the engine's message texts and throws them as
  * vb::Error. ErrorText picks the text by number and puts `item` (a file, field, table or index
- * name, or an expression) into the texts that name one. Numbers it does not list fall back to
- * vb::Error's default description. Raise throws with that text, and RaiseSystemError does the same
- * with the system's description of an errno value placed inside the sentence; neither returns.
+ * name, or an expression) into the texts that name one; when `item` is empty, those texts read as
+ * whole sentences without a name. Numbers it does not list fall back to vb::Error's default
+ * description. Raise throws with that text, and RaiseSystemError does the same with the system's
+ * description of an errno value placed inside the sentence; neither returns.
  */
 #include "platform/dao/Errors.h"
 
@@ -12,8 +13,25 @@
 
 namespace dao {
 
+namespace {
+
+// `words` followed by the quoted item ("Could not find file 'a.mdb'"), or `words` alone when the
+// item is empty. For texts that still make sense once the name is left out.
+std::string WithItem(const std::string& words, const std::string& item) {
+    return item.empty() ? words : words + " '" + item + "'";
+}
+
+// The quoted item, or `unnamed` when the item is empty. For texts in which the name itself is the
+// subject or object, so that something has to stand in its place.
+std::string QuotedOr(const std::string& item, const std::string& unnamed) {
+    return item.empty() ? unnamed : "'" + item + "'";
+}
+
+}  // namespace
+
 // Each case returns either a fixed text or one built around `item`, and the fixed texts ignore
-// `item`; with item "a.mdb", 3024 gives "Could not find file 'a.mdb'.".
+// `item`; with item "a.mdb", 3024 gives "Could not find file 'a.mdb'.", and with an empty item
+// "Could not find file.". No text shows an empty pair of quotes for a missing item.
 std::string ErrorText(long number, const std::string& item) {
     switch (number) {
         case kErrDaoInvalidArgument:
@@ -34,13 +52,14 @@
                    "data in the field or fields that contain duplicate data, remove the index, or "
                    "redefine the index to permit duplicate entries and try again.";
         case kErrDaoFileNotFound:
-            return "Could not find file '" + item + "'.";
+            return WithItem("Could not find file", item) + ".";
         case kErrDaoReplaced:
-            return "Could not use '" + item + "'; another program replaced or moved the file since it was opened.";
+            return "Could not use " + QuotedOr(item, "the file") +
+                   "; another program replaced or moved the file since it was opened.";
         case kErrDaoNotAFile:
-            return "Not a valid file name: '" + item + "' is not a regular file.";
+            return "Not a valid file name: " + QuotedOr(item, "the path") + " is not a regular file.";
         case kErrDaoNoPermission:
-            return "Cannot open the file '" + item + "'.";
+            return WithItem("Cannot open the file", item) + ".";
         case kErrDaoDiskFull:
             return "Not enough space on disk.";
         case kErrDaoDiskError:
@@ -48,16 +67,16 @@
         case kErrDaoReadOnly:
             return "Cannot update. Database or object is read-only.";
         case kErrDaoDatabaseDamaged:
-            return "Cannot open database '" + item +
-                   "'. It may not be a database that your application recognizes, or the file may "
+            return WithItem("Cannot open database", item) +
+                   ". It may not be a database that your application recognizes, or the file may "
                    "be corrupt.";
         case kErrDaoSelectNotExecutable:
             return "Cannot execute a select query.";
         case kErrDaoSyntax:
-            return "Syntax error in query expression '" + item + "'.";
+            return WithItem("Syntax error in query expression", item) + ".";
         case kErrDaoInputTableNotFound:
-            return "The Microsoft Jet database engine cannot find the input table or query '" + item +
-                   "'. Make sure it exists and that its name is spelled correctly.";
+            return WithItem("The Microsoft Jet database engine cannot find the input table or query", item) +
+                   ". Make sure it exists and that its name is spelled correctly.";
         case kErrDaoBookmarkInvalid:
             return "Not a valid bookmark.";
         case kErrDaoNullToNonVariant:
@@ -78,11 +97,11 @@
         case kErrDaoItemNotFound:
             return "Item not found in this collection.";
         case kErrDaoRequired:
-            return "The field '" + item +
-                   "' cannot contain a Null value because the Required property for this field is "
+            return WithItem("The field", item) +
+                   " cannot contain a Null value because the Required property for this field is "
                    "set to True.  Enter a value in this field.";
         case kErrDaoUnrecognizedFormat:
-            return "Unrecognized database format '" + item + "'.";
+            return WithItem("Unrecognized database format", item) + ".";
         case kErrDaoOverflow:
             return "Numeric field overflow.";
         case kErrDaoObjectInvalid:
@@ -92,7 +111,7 @@
         case kErrDaoCriteriaMismatch:
             return "Data type mismatch in criteria expression.";
         case kErrDaoNotAnIndex:
-            return "'" + item + "' is not an index in this table.";
+            return QuotedOr(item, "The given name") + " is not an index in this table.";
         // Any number not listed here, including numbers from outside this layer, gets vb::Error's
         // own description, so a caller may pass any number without getting an empty text.
         default:
